In the conversion by element tree, `convert_nodes`, `convert_view`, `look_for_gaps` and `write` hand the same options, request, responses, tree, master view and gaps to one another as separate arguments. The response cache reaches the checks by a path of its own, beside the conversion that writes from it, so only care at the call site keeps the two the same. Please give this state a single owner, so that the steps work on one shared set of values. Messages, exit statuses and the order of the steps must stay as they are.

The conversion by element tree is a short chain of free functions. `convert_nodes` builds a `Conversion`, a tree, a site file, a `Request` and a response cache, and hands most of them to `convert_view`. That function makes the master view and the gaps, and hands nearly everything on to `write`. No function in the chain owns the state, so each signature repeats what the next one needs. `write` takes five parameters, and `look_for_gaps`, `convert_view` and `request_of` take four each.

The length of these lists is the smaller problem. The larger one is that some of the values belong together and nothing in the types says so. `responses_for` gives the cache to the conversion with `use_responses` and also returns it. `convert_nodes` then passes `responses.get()` along beside a `request` that already points to that same conversion. The comment in `responses_for` explains why this matters: the cache that `check_stages` judges has to be the one that the document is written from.

Today that holds because there is one call site and it is written correctly. `convert_view` would accept a null pointer or another cache just as readily. With a null pointer at the response level, `look_for_gaps` would skip `check_stages` while the conversion still wrote responses. The same looseness applies to `everything` and `gaps`, which are only meaningful together with the request they were made from.

I want one object that owns the run. A small class in the anonymous namespace, `NodeConversion`, can hold the `Conversion`, the `Request`, the shared cache, the master view and the gaps. The options and the tree stay references, since both belong to the caller. The steps that share this state become member functions, and the cache is then stored in `responses_` by the same function that gives it to `conversion_`, so checking and writing have one source.

A plain struct passed by reference through the existing functions would be a smaller step. It would shorten the signatures, but any function could still fill it partly or in the wrong order. With a class, the constructor does the gathering and `run()` does the work, so there is one way in. Adding fields to `Request` is not open to me, because it is declared in a header shared with the code that writes the networks, and that code has no use for gaps or a tree.

Not every function should become a member. `is_complete` needs only the gaps, `die_of_faults` needs the gaps and the source, and `check_written` takes the output, the texts and the source. Their parameter lists say exactly what they depend on, so I leave them free and pass them members. `TextCheck` also stays an argument of `write`. It is constructed before `write` looks at `--strict` today, and keeping it an argument preserves that order.

The order of the steps in `convert_nodes` must survive. The tree is checked first, and a null tree ends the run before the site file is read. That argues for leaving `check_tree`, the fatal message and `read_site` in `convert_nodes`, and constructing the object only when both results are there. It also means that I need not name the return type of `check_tree`, which the present code takes with `auto`.

Inside the constructor I keep the present sequence. The site is given to the conversion, then the request is filled, then the responses are read. `take_late_conditions` still has to run after the conditions are copied, because it receives a pointer to the copy and may change it. If reading the responses throws, the members built so far are destroyed in the usual way and the exception travels on as it does now.

Two points of lifetime need attention. `request_.conversion` points to `conversion_`, a member of the same object, so a copied object would write through the conversion of the original. I delete the copy operations and state the reason beside them. The site file must outlive the last call of the conversion. It remains a local variable of `convert_nodes`, and the `NodeConversion` is a temporary in the return statement after it, so the temporary is gone before `site` is.

The master view cannot be made in the constructor without moving work that belongs to the run, so `everything_` starts as a default `Dbptr`, whose members are all `dbINVALID`. `run()` assigns it first, and only then calls `look_for_gaps`, which reads it. The gaps accumulate in `gaps_`, so `run()` is meant to be called once, because a second call would add the same findings again. I write that in the comment at its declaration. The single caller uses a temporary, which makes a second call unlikely.

Take a run at `DetailLevel::channel`. Under the present lines `responses_for` returns `nullptr`, `convert_nodes` passes a null pointer on, and `look_for_gaps` skips `check_stages`. Under the new lines `read_responses` returns early, `responses_` stays null, and the same condition skips the same check. At `DetailLevel::response`, both versions build one cache for `"stage"` with `reach_of` the options, give it to the conversion and let `check_stages` judge it.

Now take `strict` set to true and tables with one channel epoch left out, but no faults and a view that is not empty. At present `write` calls `is_complete`, which reports the gap, and then returns `EXIT_FAILURE` before `Output::open` is reached. The new `write` makes the same call with `gaps_` and returns at the same point. With `strict` false, the gaps are still reported after `check_written` and before `commit`, once in either case.

The two fatal exits keep their order as well. Faults are looked at before emptiness, so a selection that has faults and no records still ends in `die_of_faults`. A view without faults and without records reports its gaps and then ends with the message that no channel epoch is selected and complete. The format strings and their arguments remain the same, except that the source is now read from `options_`.

Nothing outside should notice. The class and the functions it replaces are all in the anonymous namespace, `convert_nodes` keeps its signature, and the entry point `convert` and its `ConvertOptions` are untouched. No new include is needed, since `<memory>` is there for the shared pointer and the other types are already in use in this file.

For tests, this calls for pinning existing behaviour rather than adding new expectations. Worth holding are a document at the channel level and one at the response level, a strict run with a gap that leaves no output file, a run whose faults are told although its selection is empty, and an empty selection that reports its gaps before the fatal message. Tests of the command probably cover some of these already, which still has to be checked.

@@ -41,6 +41,33 @@
   return false;
 }
 
+// The conversion by the element tree. The constructor gathers what is to be converted, and how; run() looks at the
+// tables and writes.
+class NodeConversion {
+ public:
+  // The options, both parameter files and the tree must outlive the object.
+  NodeConversion(const ConvertOptions& options, Dbptr db, Pf* pf, Pf* site, const WrittenTree& tree);
+  // No copies: request_ points to conversion_.
+  NodeConversion(const NodeConversion&) = delete;
+  NodeConversion& operator=(const NodeConversion&) = delete;
+
+  // The exit status. To be called once.
+  int run();
+
+ private:
+  void read_responses();
+  void look_for_gaps();
+  int write(const TextCheck& texts) const;
+
+  const ConvertOptions& options_;
+  const WrittenTree& tree_;
+  Conversion conversion_;
+  Request request_;
+  std::shared_ptr<const ResponseCache> responses_;  // null where the document has none
+  Dbptr everything_;                                // the master view; invalid until run() makes it
+  Gaps gaps_;
+};
+
 // What --strict asks for: tells what was left out; true when nothing was.
 bool is_complete(const Gaps& gaps) {
   gaps.report();
@@ -49,17 +76,14 @@
   return false;
 }
 
-// `responses`: null where the document has none.
-Gaps look_for_gaps(const Request& request, const ResponseCache* responses, const WrittenTree& tree, Dbptr everything) {
-  Gaps gaps;
+void NodeConversion::look_for_gaps() {
   // Every check adds to the one Gaps, so all faults are told together before anything is written.
-  check_dates(everything, &gaps);
-  check_numbers(everything, tree, &gaps);
-  check_categories(everything, tree, &gaps);
+  check_dates(everything_, &gaps_);
+  check_numbers(everything_, tree_, &gaps_);
+  check_categories(everything_, tree_, &gaps_);
   // Stages are looked at only where the document will carry responses.
-  if (responses != nullptr) check_stages(everything, *responses, &gaps);
-  check_channels(request, everything, &gaps);
-  return gaps;
+  if (responses_ != nullptr) check_stages(everything_, *responses_, &gaps_);
+  check_channels(request_, everything_, &gaps_);
 }
 
 [[noreturn]] void die_of_faults(const Gaps& gaps, const std::string& source) {
@@ -77,73 +101,67 @@
   elog_die(0, "%s: the document would be no XML (%s); nothing is written", source.c_str(), fault.c_str());
 }
 
-int write(const ConvertOptions& options, const Request& request, const TextCheck& texts, Dbptr everything,
-          const Gaps& gaps) {
+int NodeConversion::write(const TextCheck& texts) const {
   // Under --strict a gap ends the run before the output is opened.
-  if (options.strict && !is_complete(gaps)) return EXIT_FAILURE;
+  if (options_.strict && !is_complete(gaps_)) return EXIT_FAILURE;
   const auto output =
-      Output::open(options.output, texts.are_doubtful() ? Output::Hold::until_commit : Output::Hold::no);
+      Output::open(options_.output, texts.are_doubtful() ? Output::Hold::until_commit : Output::Hold::no);
   output->stream() << kDeclaration;
-  write_document(*output, request, everything, options.jobs);
+  write_document(*output, request_, everything_, options_.jobs);
   output->finish();
   // The check comes after finish, so the whole document is there to be read.
-  check_written(*output, texts, options.source);
+  check_written(*output, texts, options_.source);
   // Under --strict the gaps were already reported by is_complete.
-  if (!options.strict) gaps.report();
+  if (!options_.strict) gaps_.report();
   output->commit();
   return EXIT_SUCCESS;
 }
 
-Request request_of(const ConvertOptions& options, Dbptr db, Pf* pf, Conversion* conversion) {
-  Request request;
-  request.source = options.source;
-  request.conversion = conversion;
-  request.db = db;
-  request.pf = pf;
-  request.conditions = options.conditions;
+NodeConversion::NodeConversion(const ConvertOptions& options, Dbptr db, Pf* pf, Pf* site, const WrittenTree& tree)
+    : options_(options), tree_(tree) {
+  conversion_.use_site(site);
+  request_.source = options.source;
+  request_.conversion = &conversion_;
+  request_.db = db;
+  request_.pf = pf;
+  request_.conditions = options.conditions;
   // take_late_conditions is given the copied conditions, which it may change, so it has to come
   // after that copy.
-  request.late_conditions = take_late_conditions(db, &request.conditions);
-  request.flags = flags_for(options.level, options.verbosity);
-  return request;
+  request_.late_conditions = take_late_conditions(db, &request_.conditions);
+  request_.flags = flags_for(options.level, options.verbosity);
+  read_responses();
 }
 
-// Null where the document has none. What is checked is what the document is made of.
-std::shared_ptr<const ResponseCache> responses_for(const ConvertOptions& options, Dbptr db, Conversion* conversion) {
+// What is checked is what the document is made of.
+void NodeConversion::read_responses() {
   // Responses are read only at the response level; else the document has none.
-  if (options.level != DetailLevel::response) return nullptr;
-  auto responses = std::make_shared<const ResponseCache>(db, "stage", reach_of(options));
+  if (options_.level != DetailLevel::response) return;
+  responses_ = std::make_shared<const ResponseCache>(request_.db, "stage", reach_of(options_));
   // The conversion is given the same cache that check_stages judges, so what was checked is what
   // is written.
-  conversion->use_responses(responses);
-  return responses;
+  conversion_.use_responses(responses_);
 }
 
-int convert_view(const ConvertOptions& options, const Request& request, const ResponseCache* responses,
-                 const WrittenTree& tree) {
-  const Dbptr everything = master_view(request);
-  const Gaps gaps = look_for_gaps(request, responses, tree, everything);
+int NodeConversion::run() {
+  everything_ = master_view(request_);
+  look_for_gaps();
   // Faults end the run before emptiness is looked at, so they are told even when nothing would be
   // written.
-  if (gaps.any_fault()) die_of_faults(gaps, options.source);
-  if (is_empty(everything)) {
-    gaps.report();
-    elog_die(0, "%s: no channel epoch is selected and complete; nothing is written", options.source.c_str());
+  if (gaps_.any_fault()) die_of_faults(gaps_, options_.source);
+  if (is_empty(everything_)) {
+    gaps_.report();
+    elog_die(0, "%s: no channel epoch is selected and complete; nothing is written", options_.source.c_str());
   }
   // The texts are judged only once the view is known to be sound and not empty.
-  return write(options, request, TextCheck(everything, tree), everything, gaps);
+  return write(TextCheck(everything_, tree_));
 }
 
 int convert_nodes(const ConvertOptions& options, Dbptr db, Pf* pf) {
-  Conversion conversion;
   // The tree is checked before the site file is read or anything of the tables is looked at.
   const auto tree = check_tree(pf);
   if (tree == nullptr) elog_die(0, "parameter file %s: cannot be used", options.parameters.c_str());
   const Parameters site = read_site(pf);
-  conversion.use_site(site.get());
-  const Request request = request_of(options, db, pf, &conversion);
-  const auto responses = responses_for(options, db, &conversion);
-  return convert_view(options, request, responses.get(), *tree);
+  return NodeConversion(options, db, pf, site.get(), *tree).run();
 }
 
 int run(const ConvertOptions& options) {
